A help file is one long document. Following a topic link in the help window scrolls to that topic and forgets where the reader was, so the only way back is to scroll by hand. A reader who follows a few links quickly gets lost.

The help window should offer Back, Forward and Contents on a toolbar, also reachable with Alt+Left, Alt+Right and Alt+Home. Back should return to the same text even if the window has been resized meanwhile. Back and Forward should be greyed out when they have nowhere to go, and loading a help file should start afresh.

The help window shows one HTML document, and a link inside it is a jump within that document. Follow handles such a link by calling scrollToAnchor with the URL's fragment and returning. Nothing notes where the view stood before the jump. A reader who clicks a link halfway down a page can therefore return only by finding the spot again with the scroll bar.

QTextBrowser has a history of its own, with backward and forward, and that is the first thing I consider. It records pages that the browser navigates to itself, whereas here Follow does the scrolling directly, so that history probably stays empty. Feeding it would mean setting sources on the browser, and HelpBrowser's loadResource deliberately returns nothing. I would rather leave that arrangement alone and keep a small history in HelpWindow, which is where the jumps are made.

The next question is what to remember. The scroll bar's value is the obvious candidate, and it is exact as long as the window keeps its width. Once the reader resizes the window, however, the text wraps differently and the same pixel value lands on other text. A text position survives rewrapping, but taken alone it snaps the view to the top of a line, so going back would shift the page by a few pixels even when nothing was resized.

So I store both in HelpBrowser::Place: the text position found at the viewport's top left corner, and the top of that text's cursor rectangle in viewport coordinates. ReturnTo asks where the same position is now and moves the scroll bar so that its rectangle has the stored top again. At an unchanged width this gives back the old scroll value, and at a new width it brings the same text back to the top, as far as the scroll range allows.

Take a view whose scroll value is 900, where the text at the top left corner is position 4200 and its line begins at 888 in the document. The reader clicks a link whose anchor lies at 3000. Under the present lines the value becomes 3000, and 900 is lost. Under the new lines JumpTo first records a Place with position 4200 and offset -12. On Back, the cursor rectangle's top is 888 minus 3000, which is -2112, so the new value is 3000 - 2112 + 12, which is 900 again.

If the window is made narrower between the click and Back, and the line with position 4200 now begins at 1100, the same arithmetic gives 1112. The reader sees the text they left, twelve pixels into its line as before. Restoring the bare value 900 would show text from well above it.

Not every link should leave a step behind. A fragment that names no anchor in the document, say "#nowhere", does not scroll at all, and neither does a link to the topic already at the top of the view. If those were recorded, Back would light up and then appear to do nothing. JumpTo therefore compares the scroll bar's value before and after scrollToAnchor, and it returns without touching the history when the value is the same. With the value at 900, "#nowhere" leaves it at 900 and Back stays as it was.

Back and Forward are the same operation with the two lists exchanged. Step takes the last place from one list, pushes the current place onto the other and returns to the place it took. Because it records the current place and not the anchor of the original jump, Forward brings the reader back to wherever they had scrolled to after following the link. A new jump clears the forward list, as web browsers do, since the places in it no longer follow from where the reader is.

Step calls back on its source list without checking that the list has anything in it. That is safe because UpdateActions enables m_back only while m_behind holds a place and m_forward only while m_ahead does, and a disabled QAction does not trigger from its button or its shortcut. UpdateActions runs after each change to the lists, so the buttons and the lists cannot drift apart. I note this dependency in a comment above Step, because it would be easy to break by calling it from somewhere else.

Contents goes through JumpTo too, with kHelpContentsAnchor as the anchor. A reader who presses it by mistake can then undo it with Back like any other jump. Pressing it when the contents page is already at the top moves nothing and records nothing. The action needs no enabled state of its own, because ReadHelpFile accepts a file only when it has a contents page.

Show is the other place that has to change. It calls setHtml, and the text may then come from another file, or from the same file with changed contents, so stored positions would point at unrelated text or past the end. I clear both lists right after setHtml and call UpdateActions there. That call also greys the two buttons in a new window, since the constructor creates them enabled, so it has to stay even when the lists are already empty. Loading a help file, in a new window or an open one, thus always starts with no history.

The controls go into a QToolBar above the browser in the existing QVBoxLayout. I prefer a visible bar to shortcuts alone, because a reader who does not know about Alt+Left would otherwise never find it. The bar takes a little height from the browser, and the margins stay at zero. The shortcuts belong to the actions on the bar, so they work while the help window is active, and the help window is a separate window from the frame that opened it. The connections use the window as their context object, and the actions are children of the bar, which is itself a child of the window.

Callers of WinHelp need nothing new: commands and results are not involved, and the refusal message for a link out of the help file still follows the early return in Follow. A link within the document also ends up at the same scroll value as today, because JumpTo calls the same scrollToAnchor with the same fragment. The comments that introduce the file and the HelpWindow class should mention the toolbar, since they describe what the window does.

A test should load a document long enough to scroll, follow a fragment link, trigger Back and expect the earlier scroll value, then trigger Forward and expect the later one. It should check that both actions start disabled, that an unknown fragment leaves Back disabled, and that showing the file again disables both. A resize between the jump and Back deserves its own case. That case should compare the text at the top of the viewport and not the pixel value, because the value is expected to differ there.

@@ -3,21 +3,28 @@
  * HELP_CONTENTS to ShowContents, which has ReadHelpFile test size, encoding, HTML head and
  * contents anchor, and only then creates or reuses the window held by TheWindow. The sealed
  * document and browser answer resource requests with nothing, and clicked links go through
- * HelpWindow::Follow, which scrolls within the document or logs a refusal. Failures are reported
+ * HelpWindow::Follow, which scrolls within the document or logs a refusal. A toolbar leads back
+ * and forward through the places jumped from, and to the contents page. Failures are reported
  * through the debug log and a FALSE result.
  */
 #include "platform/help/help.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cctype>
+#include <vector>
 
 #include "platform/afx/wnd.h"
 #include "platform/win/debug.h"
@@ -80,9 +87,30 @@
         setDocument(new SealedDocument(this));
     }
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // Where the view stands: the text at its top left corner, and how far below the view's top
+    // edge that text begins (negative when its line is partly scrolled out). Unlike a scroll bar
+    // value, this still names the same text after a resize has wrapped the lines anew.
+    struct Place {
+        int position = 0;
+        int offset = 0;
+    };
+
+    Place CurrentPlace() const {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), cursorRect(cursor).top()};
+    }
+
+    void ReturnTo(const Place& place) {
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - place.offset);
+    }
 };
 
-// The help window: the browser, following only the document's own fragment links.
+// The help window: the browser, following only the document's own fragment links, under a toolbar
+// that goes back, forward and to the contents page.
 class HelpWindow : public QWidget {
   public:
     explicit HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -97,6 +125,7 @@
         m_browser->setOpenExternalLinks(false);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(MakeToolBar());
         layout->addWidget(m_browser);
         // The browser is the connection's context object, so the lambda's captured window pointer
         // is dropped with the browser, a child of that window.
@@ -107,6 +136,10 @@
 
     void Show(const QString& html) {
         m_browser->setHtml(html);
+        // The remembered places are positions in the text that was just replaced.
+        m_behind.clear();
+        m_ahead.clear();
+        UpdateActions();
         QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
         show();
@@ -123,14 +156,62 @@
         // refused.
         if (url.scheme().isEmpty() && url.host().isEmpty() && url.path().isEmpty() &&
             url.hasFragment()) {
-            m_browser->scrollToAnchor(url.fragment());
+            JumpTo(url.fragment());
             return;
         }
         win::DebugPrintf("help: a link out of the help file is not followed: %s",
                          url.toString().toUtf8().constData());
     }
 
+    QToolBar* MakeToolBar() {
+        auto* bar = new QToolBar(this);
+        m_back = bar->addAction(QStringLiteral("Back"));
+        m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        QObject::connect(m_back, &QAction::triggered, this, [this] { Step(m_behind, m_ahead); });
+        m_forward = bar->addAction(QStringLiteral("Forward"));
+        m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        QObject::connect(m_forward, &QAction::triggered, this, [this] { Step(m_ahead, m_behind); });
+        QAction* contents = bar->addAction(QStringLiteral("Contents"));
+        contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        QObject::connect(contents, &QAction::triggered, this,
+                         [this] { JumpTo(QString::fromLatin1(win::kHelpContentsAnchor)); });
+        return bar;
+    }
+
+    // Scrolls to an anchor and remembers the place left. A jump that does not move the view (to
+    // an unknown anchor, or to the one already shown) is no step to go back over.
+    void JumpTo(const QString& anchor) {
+        const HelpBrowser::Place left = m_browser->CurrentPlace();
+        const int before = m_browser->verticalScrollBar()->value();
+        m_browser->scrollToAnchor(anchor);
+        if (m_browser->verticalScrollBar()->value() == before)
+            return;
+        m_behind.push_back(left);
+        m_ahead.clear();
+        UpdateActions();
+    }
+
+    // Returns to the last place of `from` and leaves the current one in `to`. `from` is never
+    // empty here, because UpdateActions disables the action of an empty list.
+    void Step(std::vector<HelpBrowser::Place>& from, std::vector<HelpBrowser::Place>& to) {
+        const HelpBrowser::Place place = from.back();
+        from.pop_back();
+        to.push_back(m_browser->CurrentPlace());
+        m_browser->ReturnTo(place);
+        UpdateActions();
+    }
+
+    void UpdateActions() {
+        m_back->setEnabled(!m_behind.empty());
+        m_forward->setEnabled(!m_ahead.empty());
+    }
+
     HelpBrowser* m_browser = nullptr;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    // The places Back and Forward lead to, the next one last.
+    std::vector<HelpBrowser::Place> m_behind;
+    std::vector<HelpBrowser::Place> m_ahead;
 };
 
 QPointer<HelpWindow>& TheWindow() {
